The multi-process file system tests trust their child processes too much. If the action in a child throws, the child leaves its branch and runs on as a second copy of the test program. A parent waiting for OtherProcess then blocks for good, and the killed-save test ignores how its children ended. A child should always stop where its work stops, and the parent should see how it ended and fail promptly. On that footing, also cover two promises between processes: CreateWhole lets exactly one of several win, and IsLocked sees another process's lock.

The tests that need a second process call fork directly or through OtherProcess, and each of these places deals with the child in its own way. What they share is the assumption that the child's work succeeds. When it does, the tests are sound. When it does not, the failure shows up somewhere other than where it happened, or does not show up at all.

OtherProcess is the worst case. The child calls hold, writes one byte to the pipe and then pauses. If hold throws, the exception leaves the constructor inside the child, and nothing there stops it. GoogleTest normally catches exceptions from a test body, so the child would then run the fixture's TearDown, which removes the folder that the parent is still using, and would probably carry on with the remaining tests.

Meanwhile the parent is in read on ready[0]. It closes its own ready[1] only after that read returns, so the pipe still has a writer even when the child is dead. End of file therefore never arrives, and the parent blocks forever. A lock that fails in the child turns into a test run that hangs with no message, which is about the least helpful form a failure can take.

The counting test has the same leak. Its child reaches _exit(0) only if all rounds pass. Lock can give up with error 70 after some seconds, and std::stoi throws if the text is not a number. Either exception skips _exit(0) and sends the child back into the fixture. The comment there says that TearDown runs only in the parent, and that holds only while nothing throws. In addition, the waiting loop uses ASSERT_EQ, so the first bad child ends the test while the others are still running in the folder.

The test with DyingDisk discards the status of waitpid. Its child is meant to die in SyncFile with code 0, but a save that never reached SyncFile would simply return, and the child would go on through the test body and fork children of its own. The parent only notices indirectly, through the number of names in the folder.

I want one place that makes a child and one that waits for it. Fork runs an action in the child and always finishes with _exit, so control cannot return to the test whatever the action throws. EndOf waits and returns the exit code. I reuse ErrorOf for the result, so a child's failure reads the same as a failure in the parent: 0 when nothing failed, otherwise the number of the RuntimeError.

An exit code holds only eight bits, which limits that scheme. The failures that FileSystem documents are 53, 57, 61, 70, 75 and 76, and all of them fit. A number such as 424 would arrive as 168, which is misleading, so anything negative or from 255 upwards becomes kBadEnd, which is 255. The same value stands for an exception that is no RuntimeError, for a child ended by a signal and for a fork that failed. Sending the full description through a pipe would say more, but these tests only need the number, and the extra plumbing would have to be correct too.

EndOf has to refuse a process number of -1 before it calls waitpid, because waitpid(-1, ...) waits for any child at all and could collect the end of a different one. With the check, a failed fork comes out as kBadEnd and no other child is touched.

In OtherProcess the parent now closes ready[1] before it reads. The only writing end left is the child's, so the read returns either the byte or end of file. The constructor cannot use ASSERT in a useful way, so it records the outcome and Ready() reports it. The tests assert Ready() straight after construction. Throwing from the constructor would be an alternative, but then the destructor would not run and the child would not be reaped.

Take an OtherProcess whose hold reads a file that is not there. Under the present lines, Read throws error 53 in the child, no byte is written, the exception escapes into the child's copy of the test, and the parent's read never returns. Under the new lines, Fork catches the 53 and the child exits with code 53. Its end of the pipe closes, the parent's read returns 0, and Ready() is false. Calling Fork directly with the same action makes EndOf return 53. A small test pins down both results, since the other tests rely on them.

For several children at once, EndsOfSeveral starts them all, waits for them all and returns their codes in order. In the counting test, four children that succeed give {0, 0, 0, 0}. If the second one times out on the lock, the result is {0, 70, 0, 0}, and the assertion prints exactly that. Because every child is collected before anything is compared, none is left writing while the folder is removed. The final check for "100" stays as it is.

DyingDisk needs a code of its own. With Fork, 0 means that the save returned normally, so dying with 0 would hide precisely the case I want to detect. I use 200, which is none of the documented file failures, and expect it from both children. A save that finishes, or fails early, then shows up at once. The counts of four and three names still decide whether the leftovers are handled correctly.

With reliable exit codes, a race on CreateWhole is easy to check. The header promises error 75, and an untouched file, where another one came first. Four children each try to create the same file with their own index as content. Exactly one should end with 0 and three with 75, the file should hold the winner's index, and no temporary file should remain. Which child wins is left to the scheduler, so the test looks the winner up in the codes and does not assume one.

IsLocked is documented to report a lock that anybody holds, so I check it before another process takes the lock, while that process holds it, and after it is killed. That belongs in a test of its own, because the existing lock test spends its time waiting for Lock to give up, whereas this one has nothing to wait for. The checks that exist today all stay. Only test code changes, and the new expectations rest on what the FileSystem interface documents.

@@ -85,6 +85,50 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
+/// The end of a child that a signal killed, that could not be made, or whose failure has no number below this one.
+constexpr int kBadEnd = 255;
+
+/// Makes a child process that does one thing and ends there, whatever comes of it: it never returns into the test,
+/// where it would take the folder away from the parent. Its exit code is what ErrorOf says of the action. -1 where
+/// the system makes no process.
+template <typename Action>
+pid_t Fork(Action action)
+{
+    const pid_t process = fork();
+    if (process != 0) return process;
+    int code = kBadEnd;
+    try {
+        const int number = ErrorOf(action);
+        // An exit code has eight bits: a larger number would arrive as another one.
+        if (number >= 0 && number < kBadEnd) code = number;
+    } catch (...) {
+        // No RuntimeError, as from std::stoi: it has no number, so the code stays kBadEnd.
+    }
+    _exit(code);
+}
+
+/// Waits until a child made by Fork has ended, and tells its exit code.
+int EndOf(pid_t process)
+{
+    // waitpid would take -1, a fork that failed, for "any child".
+    if (process <= 0) return kBadEnd;
+    int status = 0;
+    if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return kBadEnd;
+    return WEXITSTATUS(status);
+}
+
+/// Does action(0), action(1) and so on, each in a child of its own and all at the same time; their exit codes in that
+/// order, when the last has ended.
+template <typename Action>
+std::vector<int> EndsOfSeveral(int count, Action action)
+{
+    std::vector<pid_t> processes;
+    for (int i = 0; i < count; ++i) processes.push_back(Fork([&] { action(i); }));
+    std::vector<int> ends;
+    for (const pid_t process : processes) ends.push_back(EndOf(process));
+    return ends;
+}
+
 /// Another process that does one thing with a path, holds on to it, and ends with the object.
 class OtherProcess {
   public:
@@ -95,18 +139,22 @@
     {
         int ready[2];
         if (pipe(ready) != 0) return;
-        process_ = fork();
-        if (process_ == 0) {
+        process_ = Fork([&] {
+            close(ready[0]);
             [[maybe_unused]] const auto held = hold();
-            (void)!write(ready[1], "x", 1);
+            if (write(ready[1], "x", 1) != 1) return;
             for (;;) pause();
-        }
+        });
+        // Closed before the read, so that the child has the only writing end: if it ends without a
+        // word, the read ends too.
+        close(ready[1]);
         char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        ready_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~OtherProcess() { Kill(); }
+    /// Whether hold came to its end in the child; false where it failed or there is no child.
+    bool Ready() const { return ready_; }
     void Kill()
     {
         // 0 means no child or one already killed, so a second call, as from the destructor, does
@@ -122,12 +170,14 @@
 
   private:
     pid_t process_ = 0;
+    bool ready_ = false;
 };
 
 TEST_F(Disk, LockWaitsForAnotherProcessAndOutlivesNone)
 {
     files_.ReplaceWhole(Path("a.mdb"), BytesOf("x"));
     OtherProcess other([&] { return files_.Lock(Path("a.mdb")); });
+    ASSERT_TRUE(other.Ready());
     const auto lock = [&] { EXPECT_NE(files_.Lock(Path("a.mdb")), nullptr); };
     EXPECT_EQ(DescriptionOf(lock), "Could not save '" + Path("a.mdb") + "': another program is saving it; try again.");
     other.Kill();
@@ -135,35 +185,54 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mdb"}) << "a lock leaves nothing beside the file";
 }
 
+// What the other tests rely on: a failure in a child reaches the parent, and nobody waits for good.
+TEST_F(Disk, AChildThatFailsEndsThereAndTellsSo)
+{
+    const auto fail = [&] { return files_.Read(Path("none")); };
+    EXPECT_EQ(EndOf(Fork(fail)), error::kFileNotFound);
+    EXPECT_FALSE(OtherProcess(fail).Ready());
+}
+
+TEST_F(Disk, TellsWhetherAnotherProcessHoldsTheLock)
+{
+    files_.ReplaceWhole(Path("a.mdb"), BytesOf("x"));
+    EXPECT_FALSE(files_.IsLocked(Path("a.mdb")));
+    OtherProcess other([&] { return files_.Lock(Path("a.mdb")); });
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(files_.IsLocked(Path("a.mdb")));
+    other.Kill();
+    EXPECT_FALSE(files_.IsLocked(Path("a.mdb"))) << "a killed program locks nothing";
+}
+
 // Each adds one to the number in the file, a hundred times: without the lock some would be lost.
 TEST_F(Disk, LockedChangesOfSeveralProcessesAreAllKept)
 {
     // 4 processes × 25 rounds must give exactly 100.
     constexpr int kProcesses = 4, kRounds = 25;
     files_.ReplaceWhole(Path("count"), BytesOf("0"));
-    std::vector<pid_t> processes;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t process = fork();
-        if (process != 0) {
-            processes.push_back(process);
-            continue;
-        }
+    const auto add = [&](int) {
         for (int round = 0; round < kRounds; ++round) {
             const auto lock = files_.Lock(Path("count"));
             const int count = std::stoi(TextOf(files_.Read(Path("count"))));
             files_.ReplaceWhole(Path("count"), BytesOf(std::to_string(count + 1)));
         }
-        // _exit ends the child without returning into the test, so the fixture's TearDown and exit
-        // handlers run only in the parent.
-        _exit(0);
-    }
-    for (const pid_t process : processes) {
-        int status = 0;
-        ASSERT_EQ(waitpid(process, &status, 0), process);
-        // A status of 0 means the child exited normally with code 0.
-        ASSERT_EQ(status, 0);
-    }
+    };
+    EXPECT_EQ(EndsOfSeveral(kProcesses, add), std::vector<int>(kProcesses, 0));
     EXPECT_EQ(TextOf(files_.Read(Path("count"))), "100");
+}
+
+// All try to make the same file at the same time, each with its own number in it.
+TEST_F(Disk, OneOfSeveralProcessesCreatesAFile)
+{
+    constexpr int kProcesses = 4;
+    const auto create = [&](int i) { files_.CreateWhole(Path("a"), BytesOf(std::to_string(i))); };
+    const std::vector<int> ends = EndsOfSeveral(kProcesses, create);
+    // Any of them may be the first; the others are refused and leave the file as it is.
+    const auto winner = std::ranges::find(ends, 0);
+    ASSERT_TRUE(winner != ends.end());
+    EXPECT_EQ(std::ranges::count(ends, error::kPathFileAccess), kProcesses - 1);
+    EXPECT_EQ(TextOf(files_.Read(Path("a"))), std::to_string(winner - ends.begin()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << "a refused one leaves nothing beside the file";
 }
 
 TEST_F(Disk, TellsWhetherAnotherProcessHasAFileOpen)
@@ -172,6 +241,7 @@
     EXPECT_FALSE(files_.IsOpenElsewhere(Path("a.ldb")));
     {
         const OtherProcess other([&] { return open(Path("a.ldb").c_str(), O_RDONLY); });
+        ASSERT_TRUE(other.Ready());
         EXPECT_TRUE(files_.IsOpenElsewhere(Path("a.ldb")));
     }
     EXPECT_FALSE(files_.IsOpenElsewhere(Path("a.ldb")));
@@ -184,16 +254,17 @@
     // other's.
     const std::string name(100, 'n'), other = std::string(99, 'n') + "m";
     for (const std::string& file : {name, other}) files_.ReplaceWhole(Path(file), BytesOf("x"));
+    // Tells the death at the sync from a save that came to its end, 0, and from one that failed.
+    constexpr int kDied = 200;
     /// A disk that dies in the middle of a save.
     class DyingDisk : public DiskFileSystem {
         // Exiting at the sync ends the save after the new content is written but before the
         // rename, leaving one extra file beside the target.
-        void SyncFile(const std::string&) override { _exit(0); }
+        void SyncFile(const std::string&) override { _exit(kDied); }
     };
     for (const std::string& file : {name, other}) {
-        const pid_t process = fork();
-        if (process == 0) DyingDisk().ReplaceWhole(Path(file), BytesOf("new"));
-        waitpid(process, nullptr, 0);
+        const pid_t process = Fork([&] { DyingDisk().ReplaceWhole(Path(file), BytesOf("new")); });
+        EXPECT_EQ(EndOf(process), kDied);
     }
     // Two files and one leftover from each save.
     EXPECT_EQ(Names().size(), 4U);
